When vesk hangs, the end-to-end test that started it waits for ever and says nothing about which run got stuck or why. I would like to set a limit in whole seconds for a single run through the environment variable VESK_TEST_TIMEOUT. A run that exceeds it should be stopped completely, leave neither of its two hidden output files behind, and fail with an error giving the limit and what vesk had written to standard error. A value that is not a positive whole number should be refused before vesk starts. Without the variable, runs should wait as they do today.

RunProgram starts the child and then calls waitpid(child, &waitStatus, 0). With zero as the options argument, that call blocks until the child ends, however long that takes. If vesk loops or deadlocks, the test process is stuck inside this one call. The child's standard error is already in errPath at that point, but it is only read after the wait, so the one piece of evidence about the hang is never shown.

An outer time limit in the test driver probably exists or could be set, but it is a poor substitute. It would end the test process, not necessarily the child, and a ScratchFolder in the killed process would never reach its destructor, so its folder would stay behind. RunProgram knows the child's pid and both output paths, so it is the right place to stop the child and report what it wrote.

The limit has to come from outside the function signatures. RunVesk and RunVeskWithFileLimit are declared in the header and used across the test files, and a reasonable limit depends on the machine and the build more than on the individual test. An environment variable, VESK_TEST_TIMEOUT, fits that: a slow instrumented build can use a large number and a quick local run a small one, with no call changed. I leave the limit off when the variable is unset. Any default I picked would be a guess, and it could fail an inversion test that is merely slow.

For the wait itself I poll with waitpid and WNOHANG, sleep 5 milliseconds between attempts, and compare against a deadline on steady_clock. A SIGALRM or a blocked SIGCHLD with a timed wait would avoid the polling, but both change signal state for the whole test process, which is a lot to impose from a helper. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit. The cost is that the end of a child may be noticed about 5 milliseconds late, and only when a limit is set. Without one, the same blocking waitpid call is used as now.

When the deadline passes, I send SIGKILL and then call waitpid once more without WNOHANG. SIGTERM would be politer, but a hung program may not react to it, and then I would need a second deadline. The final waitpid reaps the child, so no zombie is left and nothing is still writing when the output files are read. The child can also end between the last poll and the kill. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and the run simply counts as too long.

The file-limit variant starts bash, and the kill only reaches the pid that posix_spawn returned. The script probably replaces bash with vesk through exec, in which case that pid is vesk itself; this still has to be checked, because otherwise vesk could outlive the shell. If it holds, no process group is needed.

A timeout must not look like an ordinary result. Today a child ended by a signal gets status -1, so a killed child would get the same status as a crash, and a test that only expects a nonzero status would even pass. So WaitForChild returns an empty optional on a timeout, and RunProgram throws a std::runtime_error, as it already does when the spawn or the wait fails. It reads and removes both output files before throwing, so the message can carry run.err and the folder is left without them. The assignment of run.status moves below that check, because there is no wait status to decode after a timeout.

The value is parsed strictly with std::from_chars. The whole text has to be consumed and the number has to be above zero, so "60s", "-3", "0" and an empty value are all refused with a message that quotes the text. Ignoring a typo would silently bring back the endless wait. The parsing happens before the file actions are initialised and before the spawn, so a refusal leaves no child to reap and no actions to destroy.

Take a vesk that never ends. Under the present lines RunProgram never returns, whatever the environment holds. With VESK_TEST_TIMEOUT set to 2, the child is killed after about two seconds and the exception says "vesk exceeded the limit of 2 s; standard error: " followed by whatever vesk wrote. A vesk that exits with status 1 after a tenth of a second gives status 1 with both outputs in either case.

A test should pin down that a normal run returns the same status and outputs with a generous limit as with none, and that "60s" throws without starting anything. Testing the timeout itself needs a command that reliably runs longer than one second, and I would pick that with care so it does not depend on the machine. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -1,19 +1,26 @@
 /*
  * Starts the vesk binary, or bash wrapping it, as a child process in a given working folder, with
  * standard input from /dev/null and standard output and error sent to two hidden files in that
- * folder. It then waits for the child and returns its exit status and both outputs. The public run
- * functions only build the argument vector. The file helpers and ScratchFolder give each test its
- * own temporary folder to run in.
+ * folder. It then waits for the child and returns its exit status and both outputs. When the
+ * environment variable VESK_TEST_TIMEOUT holds a number of seconds, a child that runs longer is
+ * killed and the run throws. The public run functions only build the argument vector. The file
+ * helpers and ScratchFolder give each test its own temporary folder to run in.
  */
 #include "vesk_runner.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -21,6 +28,39 @@
 namespace vesk::test {
 
 namespace {
+
+// The time limit of one run from VESK_TEST_TIMEOUT; no value when the variable is unset.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char *variable = std::getenv("VESK_TEST_TIMEOUT");
+    if (variable == nullptr) return std::nullopt;
+    const std::string text = variable;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("VESK_TEST_TIMEOUT is not a positive whole number: '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child that exceeds the limit is killed and
+// reaped, and the result is empty.
+std::optional<int> WaitForChild(pid_t child, const std::optional<std::chrono::seconds> &limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int waitStatus = 0;
+    while (true) {
+        // Without a limit the first call blocks until the child ends.
+        const pid_t ended = waitpid(child, &waitStatus, limit ? WNOHANG : 0);
+        if (ended == child) return waitStatus;
+        if (ended != 0) throw std::runtime_error("waiting for vesk failed");
+        if (std::chrono::steady_clock::now() - start >= *limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    if (waitpid(child, &waitStatus, 0) != child) throw std::runtime_error("waiting for vesk failed");
+    return std::nullopt;
+}
 
 VeskRun RunProgram(std::vector<std::string> argv, const std::filesystem::path &folder)
 {
@@ -32,6 +72,9 @@
     // unchanged until the spawn.
     for (std::string &argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+
+    // Read before the spawn, so that a malformed value throws while there is no child to reap.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,15 +89,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv.front());
 
-    int waitStatus = 0;
-    if (waitpid(child, &waitStatus, 0) != child) throw std::runtime_error("waiting for vesk failed");
+    const std::optional<int> waitStatus = WaitForChild(child, limit);
     VeskRun run;
-    // A child ended by a signal has no exit code, so it gets -1.
-    run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    // Thrown rather than returned as -1, so that no test takes a hang for an expected failure.
+    if (!waitStatus)
+        throw std::runtime_error("vesk exceeded the limit of " + std::to_string(limit->count()) +
+                                 " s; standard error: " + run.err);
+    // A child ended by a signal has no exit code, so it gets -1.
+    run.status = WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -1;
     return run;
 }
 
